The image makers in the test support code trust bytes they have not looked at. `pngWithText()` checks only the size of its input, so non-PNG bytes come back with chunks in them, and a PNG with bytes after its end chunk gets `afterPixels` text in the wrong place. `repeatedScanJpeg()` never checks that the JPEG it extends is progressive. A test can then pass on a merely broken or ordinary picture. Both should give an empty result when the input, or a chunk type of the wrong length, cannot yield the promised picture. Results for well-formed pictures must stay the same.

The makers here exist to produce pictures that are valid but expensive, so that a test of the decoding code fails or passes because of the expense. That only works if the bytes really are what the function promises. If the bytes are damaged instead, a decoder rejects them for a dull reason, and a test that expects a rejection still passes. The artwork tests do pair the 3000-repeat JPEG with `false`, probably meaning that it is to be refused, so this confusion matters in practice.

`pngWithText()` is the weaker of the two. Its only check on the input is that `png.size()` is at least `kAfterHeader + kEndChunkBytes`, which is 33 plus 12, or 45 bytes. Nothing looks at the signature, the header chunk or the end chunk. The two places where text can go are then computed by arithmetic: offset 33 for `beforePixels`, and `png.size() - kEndChunkBytes` otherwise.

Take 45 letters as input. The test `45 < 45` is false, so the function goes on and splices its chunks in at offset 33. The caller receives a longer run of bytes that was never a PNG. With the structure read first, the missing signature is noticed at once and the result is empty, which is what the function already returns for input that is too short.

The second example is a sound PNG of 100 bytes followed by 4 stray bytes, 104 in all. The end chunk starts at 88, but the present arithmetic gives 104 minus 12, which is 92. That lies just behind the end chunk's length field and in front of its type, so the new chunks cut the end chunk in two. Walking the chunks finds offset 88 instead, and the stray bytes stay at the tail, where they were.

So I want the offsets to come from the file itself. A PNG is simple to walk: an 8-byte signature, then chunks of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A small helper, `splicePoints()`, can go from chunk to chunk, note where the header chunk ends and stop at the end chunk. It returns both offsets together, or `std::nullopt` when the structure does not hold.

The helper insists on four things: the signature, a first chunk of type IHDR with 13 bytes of data, at least one IDAT chunk, and an IEND chunk that is reached without any chunk running past the end of the bytes. The IDAT rule is there because `beforePixels` and `afterPixels` mean nothing without pixel data between them. Since the header is always 13 bytes long, `afterHeader` always comes out as 33, exactly as today.

The length field needs care, because it is an unsigned 32-bit number that may come from arbitrary bytes. I read it into a `qint64`, so that it cannot turn negative where `qsizetype` is 32 bits wide. It is compared with the bytes remaining after the 12 bytes of overhead before it is added to any offset. Each step therefore moves forward by at least 12 bytes and never beyond the end, so the loop terminates.

I considered verifying the checksum of each chunk as well, since `crc32()` is at hand. I decide against it. A caller may one day want to add text to a picture with a bad checksum on purpose, and the splice is still well defined there. It would also mean running the checksum over all the pixel data. The wanted guarantee is about where the chunks go, and the lengths and types are enough for that.

The `type` argument has a similar gap. `chunk()` writes the size of the data as the length and then puts the type straight in front of the data. A type of three or five characters therefore shifts everything behind it, and the reader loses its place. I reject any type that is not four bytes long. I do not require letters, because an odd name of the right length still leaves the chunk correctly framed, and the raw-bytes case may well want one.

On the JPEG side, `repeatedScanJpeg()` takes what `progressiveJpeg()` gives it and searches for the last start-of-scan marker. The search itself is sound, because entropy-coded data stuffs a zero after each FF byte, so the marker cannot turn up inside a scan. What goes unchecked is whether the picture is progressive at all. `QImageWriter` does not report an option that its format handler does not support, so a handler without progressive writing would leave an ordinary JPEG.

In that case the repeats would be copies of a full sequential scan. A decoder probably stops once it has the whole picture, so the costly picture would be a cheap one. To catch this, `isProgressiveJpeg()` reads the segments after the start-of-image marker until it meets the progressive frame header, C2, or the first scan, DA. For example, a first segment at offset 2 with a length field of 16 puts the next marker at offset 20, because the length counts its own two bytes.

I could have looked for the bytes FF C2 with `contains()`, in the style of the existing `lastIndexOf()` call. That would be shorter, but those two bytes may also occur inside a quantisation table or some metadata, so a match would prove little. Reading segment by segment costs a few more lines and answers the actual question. Either way an empty JPEG fails the check, so a failed write also ends in an empty result.

Returning an empty array, rather than asserting, follows what both functions already do with input they cannot use. It does leave a weak spot, since an empty picture is probably refused by a decoder too. But a caller can test for emptiness in one line, whereas it cannot recognise a damaged splice without parsing the file. Signatures stay as they are, so the existing calls compile unchanged. The comment at the top of the file should mention the check, and the two format readers need `<QtEndian>` and `<optional>`.

Tests should pin down that a normal PNG gives the same bytes as before for both places, and that the text lands at offset 33 or directly before the end chunk. They should also cover a PNG with trailing bytes, one cut off in the middle of a chunk, 45 bytes without a signature, and a type of three characters; the last three must come back empty. For the JPEG, it is enough that a small side with a few repeats gives a result that is not empty.

@@ -2,7 +2,9 @@
  * Builds images in memory that are costly or awkward to decode. The JPEG makers rely on
  * progressive scans, repeated or filled with noise, and the PNG makers on deep pixels or added
  * text chunks. pngWithText() takes a finished PNG and splices in chunks made by the helpers above
- * it, with correct lengths and checksums.
+ * it, with correct lengths and checksums. It and repeatedScanJpeg() first read the structure of the
+ * picture they extend, and return no bytes when it is not what they need: a picture that is merely
+ * broken would be refused for the wrong reason.
  */
 #include "Support/HostileImages.h"
 
@@ -11,6 +13,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,70 @@
 {
     const QByteArray typed = type.toByteArray() + data;
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+}
+
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// The length, the type and the checksum, 4 bytes each.
+constexpr qsizetype kChunkOverhead = 12;
+constexpr qsizetype kHeaderDataBytes = 13;
+
+// Where a PNG takes more chunks, as offsets from its first byte.
+struct SplicePoints
+{
+    qsizetype afterHeader = 0;
+    qsizetype beforeEnd = 0;
+};
+
+// Walks the chunks up to the end chunk; whatever follows that one is ignored. There is no result
+// unless the header comes first, pixel data lies between it and the end chunk, and every chunk on
+// the way fits into the bytes. Checksums are not verified, as the offsets do not depend on them.
+std::optional<SplicePoints> splicePoints(QByteArrayView png)
+{
+    if (!png.startsWith(kPngSignature))
+        return std::nullopt;
+    SplicePoints points;
+    bool hasPixels = false;
+    qsizetype at = kPngSignature.size();
+    while (png.size() - at >= kChunkOverhead) {
+        // 64 bits, so that a length above 2 GB stays positive where qsizetype has only 32.
+        const qint64 length = qFromBigEndian<quint32>(png.data() + at);
+        if (length > png.size() - at - kChunkOverhead)
+            return std::nullopt;
+        const QByteArrayView type = png.sliced(at + 4, 4);
+        const qsizetype next = at + kChunkOverhead + qsizetype(length);
+        if (points.afterHeader == 0) {
+            if (type != "IHDR" || length != kHeaderDataBytes)
+                return std::nullopt;
+            points.afterHeader = next;
+        } else if (type == "IDAT") {
+            hasPixels = true;
+        } else if (type == "IEND") {
+            if (!hasPixels)
+                return std::nullopt;
+            points.beforeEnd = at;
+            return points;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Reads the segments before the first scan, looking for the progressive frame header (C2). A
+// segment's length counts its own two bytes but not the two of the marker.
+bool isProgressiveJpeg(QByteArrayView jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return false;
+    qsizetype at = 2;
+    while (jpeg.size() - at >= 4 && jpeg[at] == '\xFF') {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xC2)
+            return true;
+        if (marker == 0xDA)
+            return false;
+        at += 2 + qFromBigEndian<quint16>(jpeg.data() + at + 2);
+    }
+    return false;
 }
 
 // A zlib stream, as PNG keeps compressed text: qCompress() puts the length before it.
@@ -68,6 +137,10 @@
 QByteArray repeatedScanJpeg(int side, int repeats)
 {
     const QByteArray plain = progressiveJpeg(side);
+    // A writer without progressive support ignores the option. Its single scan holds the whole
+    // picture, and repeating that would not make the costly file promised here.
+    if (!isProgressiveJpeg(plain))
+        return {};
     // The last scan runs from its start-of-scan marker to the end-of-image marker.
     const qsizetype lastScan = plain.lastIndexOf("\xFF\xDA");
     if (lastScan < 0 || !plain.endsWith("\xFF\xD9"))
@@ -97,10 +170,12 @@
 
 QByteArray pngWithText(const QByteArray &png, QByteArrayView type, int count, qsizetype textBytes, TextPlace place)
 {
-    // Signature, then the header chunk of 13 bytes; the end chunk is the last 12.
-    constexpr qsizetype kAfterHeader = 8 + 12 + 13;
-    constexpr qsizetype kEndChunkBytes = 12;
-    if (png.size() < kAfterHeader + kEndChunkBytes)
+    // A type of any other length would shift the data behind it, and the reader would lose its
+    // place in the file.
+    if (type.size() != 4)
+        return {};
+    const std::optional<SplicePoints> points = splicePoints(png);
+    if (!points)
         return {};
     const QByteArray text(textBytes, 'a');
     // Compressed once and shared by all the chunks. textBytes is the size after decompression, and
@@ -124,8 +199,8 @@
         chunks += chunk(type, data);
     }
     // Either right after the header, at offset 33, or just before the end chunk, behind the pixel
-    // data.
-    const qsizetype at = place == TextPlace::beforePixels ? kAfterHeader : png.size() - kEndChunkBytes;
+    // data. Bytes that follow the end chunk stay behind it.
+    const qsizetype at = place == TextPlace::beforePixels ? points->afterHeader : points->beforeEnd;
     return png.first(at) + chunks + png.sliced(at);
 }
 
